The test server behind the HTTP client tests can only hold back its whole reply and then hand it over in one write. A real reply often arrives bit by bit, and the client's promises about the overall time limit, the body cap and UTF-8 repair matter most then. Let a test have the reply sent gradually, and cover these cases: a reply split inside its headers, a character split between two arrivals, a body exactly at the cap, an oversized body without a declared length, and a steady trickle that outlasts the time limit. Existing tests must keep their behaviour.

The server in this test file has one way to answer. It stores the request, sleeps for `delay`, and passes the complete `reply` to a single `write_all`, whose result it discards. So the only timing a test can describe is silence followed by everything at once. That is enough to provoke a time-out, but it says nothing about a reply that starts on time and then continues slowly.

The gap matters because of what `http.h` promises. `timeout` is described as covering the whole exchange, `body_cap` as the size past which the exchange fails, and `body` as UTF-8 repaired. Each promise could be kept for a reply that arrives in one go and broken for one that arrives in parts, for instance by a limit that restarts with every read, or by a repair applied to each received block.

The time limit shows this most clearly. Take a 440-byte reply, a `delay` of 150 ms and a client limit of 400 ms. Under the present lines all 440 bytes go out after 150 ms, so the exchange succeeds whether the limit covers the whole exchange or only the silence between bytes. With the delay raised beyond 400 ms, both kinds of limit expire. Neither setting can tell them apart.

I therefore give the constructor a third parameter, `piece`, the number of bytes per write, and let `delay` apply before each write. With `piece` at 50, the same 440 bytes need nine writes, at roughly 150, 300, 450 ms and so on up to 1350 ms. Every gap is shorter than 400 ms, but the total is far longer, so only a limit on the whole exchange ends it.

The default for `piece` is `std::string::npos`, which makes the first piece the complete reply. A non-empty reply then gets one sleep and one write, as it does today, so the calls that pass only a reply, or a reply and a delay, keep their meaning. An empty reply would now close the connection without waiting. That is a small difference in principle, and the tests probably never pass one.

An alternative is to pass a vector of ready-cut strings. That would allow uneven pieces, but it would need a second constructor or a change to the existing calls, and each test would have to cut its reply by hand. A fixed size is enough for the cases I want, because a test that needs the cut at one exact place can compute the size from the length of its headers.

The loop keeps a `std::string_view` over the captured `reply` and shortens it after each write. I prefer this to an index advanced by `piece`, because the view itself holds what is left to send and the loop ends when it is empty. `substr` already clips its count to what is left, but `remove_prefix` does not, so it needs `std::min(piece, rest.size())`. A `piece` of 0 would make no progress, so the class comment states that it must be at least 1.

The result of `write_all` also gains a meaning. Once the client has given up, there is no point in sleeping and writing for the rest of the reply, so a failed write leaves the loop. The first write after the client closes may still succeed, since the kernel can accept the bytes before it learns of the close. The thread then ends a piece later, and at worst after the full 1350 ms in the trickle case. `sock.h` says that writes never raise SIGPIPE, so this is safe for the test process.

The first new test sends an 86-byte JSON reply in pieces of 10 bytes. The first piece is `HTTP/1.1 2`, so even the status code is cut in two, and later cuts fall within the header lines and the body. The client must still report status 200, the content type `application/json` and the full body. Under the present lines the server could only offer those 86 bytes to the socket in one write.

The second test places its cut deliberately. The body is `perch` followed by the bytes C3 and A9, which is seven bytes long. A piece size of `head.size() + 6` puts C3 at the end of the first write and A9 alone in the second. If the client repaired each block on its own, it would see two invalid fragments and damage both. A repair of the complete body leaves the character untouched, and that is what the test expects.

TCP does not preserve write boundaries, so I must not rely on the client seeing exactly these pieces. Small writes can be merged on the way. For the split character I use a 100 ms pause, which makes it very likely that the first part is read before the last byte is sent. Should the parts be merged anyway, the test still passes and is merely less strict for that run, so merging cannot cause a false failure.

The cap needs both sides of its boundary. The header comment says the exchange fails past the cap, so a body of exactly 1000 bytes with `body_cap` at 1000 must be accepted in full. For the other side, 2000 bytes are sent without a `Content-Length`, so the client cannot know the size in advance. With 300-byte pieces and 19 bytes of headers, the third piece brings the body to 881 bytes and the fourth to 1181, which crosses the cap in the middle of the transfer.

For that second case I check that the exchange fails and that the failure is not marked as a time-out. The neighbouring oversized test expects the text `risposta troppo lunga`, and the same text probably appears here too. However, the documentation promises only the failure, so I leave the wording to the test that already pins it.

The trickle case belongs with the existing time-out and address checks, because it produces a time-out of another kind: by 400 ms the headers and some of the body have probably arrived. Its address holds the same `SECRETKEY` marker, and the test asserts that the failure is a time-out and that its text does not contain the key. The margin between 400 ms and 1350 ms should be wide enough for a busy machine, since extra delay on the server side only makes the time-out more certain.

@@ -2,11 +2,13 @@
  * Checks the HTTP client against a tiny server that runs in a thread and answers a single
  * connection. Each test gives the server a ready-made reply, sends one request with http::exchange
  * and looks at the result or the error text. The server keeps the request it read, so a test can
- * also check what was sent. Its destructor waits for the thread, so a test does not end before its
- * server has.
+ * also check what was sent. It can send the reply in pieces, as a slow network would deliver it.
+ * Its destructor waits for the thread, so a test does not end before its server has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "platform/http.h"
@@ -17,15 +19,18 @@
 namespace {
 
 // A one-shot HTTP server on 127.0.0.1: reads one request, sends `reply`,
-// and keeps what it read.
+// and keeps what it read. The reply goes out in pieces of `piece` bytes (at
+// least 1), with `delay` before each one; by default it is a single piece.
 class OneShot {
 public:
-    explicit OneShot(std::string reply, std::chrono::milliseconds delay = 0ms) {
+    explicit OneShot(std::string reply, std::chrono::milliseconds delay = 0ms,
+                     std::size_t piece = std::string::npos) {
         // Port 0 lets the system pick a free port, which url() then puts into the address.
         auto l = sock::TcpListener::bind("127.0.0.1", 0);
         EXPECT_TRUE(l);
         port_ = l->port();
-        thread_ = std::thread([this, l = std::move(*l), reply = std::move(reply), delay]() mutable {
+        thread_ = std::thread([this, l = std::move(*l), reply = std::move(reply), delay,
+                               piece]() mutable {
             // The limits on accepting and reading let the thread end, and the destructor return,
             // even if no client connects or it stops halfway.
             auto c = l.accept(30s);
@@ -50,8 +55,14 @@
             // Stored before the reply goes out, so it is filled in by the time the client has its
             // answer.
             request_ = req;
-            std::this_thread::sleep_for(delay);
-            (void)c->write_all(reply);
+            std::string_view rest = reply;
+            while (!rest.empty()) {
+                std::this_thread::sleep_for(delay);
+                // A client that has given up closes the connection; the remaining pieces are then
+                // of no use.
+                if (!c->write_all(rest.substr(0, piece))) break;
+                rest.remove_prefix(std::min(piece, rest.size()));
+            }
             c->shutdown();
         });
     }
@@ -94,6 +105,31 @@
     EXPECT_EQ(got.substr(got.size() - 7), "{\"a\":1}");
 }
 
+TEST(Http, ReplyInPiecesIsPutTogether) {
+    // Pieces of 10 bytes cut the status code, the header lines and the body.
+    OneShot s("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n{\"status\":\"ok\"}",
+              10ms, 10);
+    http::Request r;
+    r.url = s.url("/");
+    auto res = http::exchange(r);
+    ASSERT_TRUE(res) << res.error().text;
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->content_type, "application/json");
+    EXPECT_EQ(res->body, "{\"status\":\"ok\"}");
+}
+
+TEST(Http, CharacterSplitBetweenPiecesStaysWhole) {
+    // The first piece ends after the first of the two bytes of the last character. Repairing the
+    // UTF-8 of each piece by itself would damage it.
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n";
+    OneShot s(head + "perch\xC3\xA9", 100ms, head.size() + 6);
+    http::Request r;
+    r.url = s.url("/");
+    auto res = http::exchange(r);
+    ASSERT_TRUE(res) << res.error().text;
+    EXPECT_EQ(res->body, "perch\xC3\xA9");
+}
+
 TEST(Http, RedirectsAreNotFollowed) {
     // The redirect points to port 1, where a client that followed it should fail to connect
     // instead of returning 302.
@@ -116,6 +152,30 @@
     auto res = http::exchange(r);
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().text, "risposta troppo lunga");
+}
+
+TEST(Http, BodyExactlyAtTheCapIsAccepted) {
+    std::string body(1000, 'x');
+    OneShot s("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body, 10ms, 300);
+    http::Request r;
+    r.url = s.url("/");
+    r.body_cap = 1000;
+    auto res = http::exchange(r);
+    ASSERT_TRUE(res) << res.error().text;
+    EXPECT_EQ(res->body, body);
+}
+
+TEST(Http, OversizedBodyWithoutALengthFails) {
+    // No Content-Length: the body ends when the connection closes, so the client can notice the
+    // excess only while the pieces arrive. The fourth one passes the cap.
+    std::string body(2000, 'x');
+    OneShot s("HTTP/1.1 200 OK\r\n\r\n" + body, 10ms, 300);
+    http::Request r;
+    r.url = s.url("/");
+    r.body_cap = 1000;
+    auto res = http::exchange(r);
+    ASSERT_FALSE(res);
+    EXPECT_FALSE(res.error().timeout);
 }
 
 TEST(Http, TimeOutAndFailureTextsNeverHoldTheAddress) {
@@ -126,6 +186,18 @@
         http::Request r;
         r.url = s.url("/index.php/api/auth/SECRETKEY");
         r.timeout = 300ms;
+        auto res = http::exchange(r);
+        ASSERT_FALSE(res);
+        EXPECT_TRUE(res.error().timeout);
+        EXPECT_EQ(res.error().text.find("SECRETKEY"), std::string::npos) << res.error().text;
+    }
+    {
+        // Nine pieces, one every 150 ms: no single wait reaches the limit of 400 ms, but the whole
+        // reply takes 1350 ms. A limit that started again with each piece would let it through.
+        OneShot s("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + std::string(400, 'x'), 150ms, 50);
+        http::Request r;
+        r.url = s.url("/index.php/api/auth/SECRETKEY");
+        r.timeout = 400ms;
         auto res = http::exchange(r);
         ASSERT_FALSE(res);
         EXPECT_TRUE(res.error().timeout);
